The form's fields can be filled from the keyboard, but its ten buttons cannot be pressed without first tabbing to them or reaching for the mouse. Please give each button keys that work from anywhere in the window while that button is shown: F5 to recalculate, Ctrl+O for the register, F1 for the texts, Ctrl+P, Ctrl+S and Ctrl+N for printing, saving and a new calculation, Ctrl+D to store, F6 to compare, and Ctrl+Shift+S and Ctrl+Shift+P for the report. Leaving a date field this way must still tidy its number or complain about it first. A tooltip on each button should name its keys.

The window is clearly meant to be worked from the keyboard. `ChainFields` sets a tab order over eighteen controls, lets Enter run from field to field, and makes each button answer Enter once it has the focus. The missing part is reaching a button directly. `ConnectHandlers` joins each button's `clicked` signal and the three date fields' `exited` signals to their handlers and does nothing else, so the only ways to press a button are the mouse or walking the focus onto it.

The walk can be long. In the `tabOrder` array `PorovnajS` stands last, and `TlacSpravy` just before it. Keys that press a button from anywhere in the window remove that walk without changing it for anyone who is used to it.

For the keys I take the common ones where they exist: Ctrl+P for `Tlac`, Ctrl+S for `Uloz`, Ctrl+N for `Novy` and Ctrl+O for `Kartoteka`. `Sprava` and `TlacSpravy` do for the report what saving and printing do for the chart, so they get the same letters with Shift. F5 suits `Spust`, F1 suits `Vyklad`, and `DoKartoteky` and `PorovnajS` take Ctrl+D and F6. I avoid Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A and Ctrl+Z, because the line edits need those for themselves.

The obvious tool is `QAbstractButton::setShortcut`, but it has two drawbacks here. Setting a button's text also resets its shortcut, which makes it fragile next to a table that assigns captions. More importantly, a shortcut set that way animates a click without moving the focus onto an ordinary push button, and this form depends on focus changes.

The date fields are the reason. `Input1`, `Input2` and `Input3` emit `exited` when the focus goes to another control, and `DateFieldExit` then writes back what `ConvertOnExit` returns. Suppose the day field holds "07" and still has the focus. Today F5 does nothing at all, while a mouse click on `Spust` moves the focus, turns the text into "7" and then runs the handler. If F5 pressed the button without taking the focus, the handler would meet "07", and an empty day would not have become "0". So `PressFromKeyboard` calls `setFocus` on the button first, and the handler finds "7", just as after a click.

The harder case is text that is no whole number. Only digits can be typed into a date field, but pasting stays possible, so the day can hold "1a". `DateFieldExit` then queues the message "'1a' nie je platne cele cislo!" with `Qt::QueuedConnection` instead of showing it at once. If the shortcut called `click()` directly after `setFocus`, the handler would run before that message, and the complaint would turn up in the middle of the handler's work or after it.

I therefore queue the click as well. Both calls are posted to the same thread with the same priority, so the message posted during `setFocus` comes first. That alone is not enough, because `ShowError` normally opens a modal box with its own event loop, and that loop would deliver the queued click while the box is still open. The queued call therefore checks `QApplication::activeModalWidget()` and drops the press when a modal window is up. For "1a" the person sees the message, closes it, corrects the field and presses F5 again.

The same queued call has two more conditions. It drops the press when the button is no longer visible, which matters if two key presses arrive close together and the first one has already switched the screen. It also drops it when `RunInProgress()` is true, because a run lets pending events through and a key press must not start a second handler inside it. I put these checks at the moment of the click and not at the moment of the key press, since the state can change between the two.

Which keys are live on which screen needs no bookkeeping. Each `QShortcut` has its button as parent, and Qt activates a window shortcut only while the parent widget is visible and enabled. Ctrl+P is therefore silent while `Tlac` is hidden, and F5 is silent while `Spust` is hidden. I also switch auto-repeat off, so that holding a key down counts as one press.

Nobody finds keys that are not written anywhere. Changing the captions is out, because the buttons have fixed widths and other code may well compare their texts. A tooltip costs no room, so each button gets one made of its caption and its keys in the platform's own notation, for example "Prepocitaj (F5)". The tooltip reads the caption from the button, which means `PlaceControls` has to run before `ConnectHandlers`. The constructor already calls them in that order, and I add a comment there so that nobody swaps them later.

The ten buttons are written out as a list in the connections and again in the loop that calls `setAutoDefault`. Keys and tooltips as separate statements would make further lists to keep in step. I prefer one table in `ConnectHandlers` with the button, its handler and its keys, and one loop that connects the handler, sets auto-default and installs the shortcut. The separate loop in `ChainFields` then goes away, and the sentence about Enter on a focused button moves with it.

Nothing in the class declaration has to change. The handlers are public slots, so a small struct in an unnamed namespace can hold pointers to them, and the two helper functions need only the button and the public `RunInProgress()`. The private button members are named inside `ConnectHandlers`, where they are accessible. The three date field connections stay as they are.

The visible differences are the keys and the tooltips. A mouse click still reaches the same handler through `clicked`, and Enter on a focused button still presses it, because `setAutoDefault(true)` is applied to the same ten buttons, only a little later in the constructor. The comment in `DateFieldExit` should also say that the order of the two queued calls matters now, otherwise someone could later make the message immediate or delay it and break the shortcut path.

A test should show the form, put "07" in the day field, press F5 there, let the events run and expect the field to have become "7" before the run took its texts. A second test should put "1a" in that field and, with a message sink in place, expect the complaint to arrive before anything the run itself reports. A third should press Ctrl+P on the input screen and expect nothing to happen. The case where a real box swallows the press needs a test that closes the modal box itself, since the sink replaces the box and so leaves no modal widget open.

@@ -1,12 +1,15 @@
 #include "window/Form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 #include <array>
 
@@ -21,6 +24,48 @@
 #include "window/SavePictureDialog.h"
 
 namespace numchart {
+namespace {
+
+// One button of the form: what a press of it runs, and the keys that press it.
+struct ButtonAction {
+  QPushButton* button;
+  void (Form1::*handler)();
+  QKeySequence keys;
+};
+
+// Presses the button as a mouse click would: the focus moves to it first, so that a date
+// field left this way is normalised before the handler reads it. The click itself waits in
+// the event queue behind the message such a field may have just asked for.
+void PressFromKeyboard(const Form1& form, QPushButton& button) {
+  button.setFocus(Qt::ShortcutFocusReason);
+  QMetaObject::invokeMethod(
+      &button,
+      [&form, &button] {
+        // An earlier press may have changed the screen or started a run by now, and the
+        // message of a date field is to be answered before anything else happens.
+        if (!button.isVisible() || form.RunInProgress()) return;
+        if (QApplication::activeModalWidget() != nullptr) return;
+        button.click();
+      },
+      Qt::QueuedConnection);
+}
+
+// Lets the action's keys press its button from anywhere in the window, and names them in the
+// button's tooltip. The shortcut belongs to the button, so it is silent while the button is
+// hidden: the keys of one screen do nothing on the other.
+void InstallShortcut(const Form1& form, const ButtonAction& action) {
+  QPushButton* button = action.button;
+  auto* shortcut = new QShortcut(action.keys, button);
+  // A key held down is one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button,
+                   [&form, button] { PressFromKeyboard(form, *button); });
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      button->text(), action.keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 Form1::Form1(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Numerologicky horoskop"));
@@ -31,6 +76,7 @@
   CreateControls();
   PlaceControls(*this);
   ChainFields();
+  // After PlaceControls: the buttons' tooltips quote the captions it gives them.
   ConnectHandlers();
   FormCreate();
   Input1->setFocus();
@@ -76,8 +122,8 @@
 }
 
 // Tab and Enter take the same way through the fields, but Enter in the place goes straight
-// to "Prepocitaj": the usual chart needs no year of its own. Enter on a focused button
-// presses it.
+// to "Prepocitaj": the usual chart needs no year of its own. The buttons' own keys, which
+// need no way through the fields, are in ConnectHandlers.
 void Form1::ChainFields() {
   const std::array<QWidget*, 18> tabOrder{
       Input1,    Input2, Input3, I_Meno,      I_Rodne, I_Hodina, I_Mesto, I_Rok,      Spust,
@@ -91,23 +137,32 @@
   }
   I_Mesto->SetNextInChain(Spust);
   I_Rok->SetNextInChain(Spust);
-  for (QPushButton* button :
-       {Spust, Kartoteka, Vyklad, Tlac, DoKartoteky, Novy, Sprava, Uloz, TlacSpravy, PorovnajS}) {
-    button->setAutoDefault(true);
-  }
-}
-
+}
+
+// Every button is pressed by the mouse, by Enter when it has the focus, and by its own keys
+// from anywhere in the window. The keys keep clear of those an edit field uses itself (copy,
+// paste, undo, select all).
 void Form1::ConnectHandlers() {
-  connect(Spust, &QPushButton::clicked, this, &Form1::SpustClick);
-  connect(Tlac, &QPushButton::clicked, this, &Form1::TlacClick);
-  connect(Novy, &QPushButton::clicked, this, &Form1::NovyClick);
-  connect(Uloz, &QPushButton::clicked, this, &Form1::UlozClick);
-  connect(Kartoteka, &QPushButton::clicked, this, &Form1::KartotekaClick);
-  connect(DoKartoteky, &QPushButton::clicked, this, &Form1::DoKartotekyClick);
-  connect(PorovnajS, &QPushButton::clicked, this, &Form1::PorovnajSClick);
-  connect(Vyklad, &QPushButton::clicked, this, &Form1::VykladClick);
-  connect(Sprava, &QPushButton::clicked, this, &Form1::SpravaClick);
-  connect(TlacSpravy, &QPushButton::clicked, this, &Form1::TlacSpravyClick);
+  const std::array<ButtonAction, 10> actions{{
+      // The input screen.
+      {Spust, &Form1::SpustClick, QKeySequence(Qt::Key_F5)},
+      {Kartoteka, &Form1::KartotekaClick, QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {Vyklad, &Form1::VykladClick, QKeySequence(Qt::Key_F1)},
+      // The chart screen.
+      {Tlac, &Form1::TlacClick, QKeySequence(Qt::CTRL | Qt::Key_P)},
+      {Uloz, &Form1::UlozClick, QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {Novy, &Form1::NovyClick, QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {DoKartoteky, &Form1::DoKartotekyClick, QKeySequence(Qt::CTRL | Qt::Key_D)},
+      {PorovnajS, &Form1::PorovnajSClick, QKeySequence(Qt::Key_F6)},
+      // The report takes the chart's keys for saving and printing, with Shift.
+      {Sprava, &Form1::SpravaClick, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+      {TlacSpravy, &Form1::TlacSpravyClick, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+  }};
+  for (const ButtonAction& action : actions) {
+    connect(action.button, &QPushButton::clicked, this, action.handler);
+    action.button->setAutoDefault(true);
+    InstallShortcut(*this, action);
+  }
   connect(Input1, &DateField::exited, this, &Form1::Input1Exit);
   connect(Input2, &DateField::exited, this, &Form1::Input2Exit);
   connect(Input3, &DateField::exited, this, &Form1::Input3Exit);
@@ -133,6 +188,8 @@
   field.setText(outcome.text);
   if (outcome.converted) return;
   // Shown once the focus has settled: a modal box inside a focus change would cut it short.
+  // It is queued here, during the focus change, so it also comes before the click of a
+  // button whose keys took the focus away (PressFromKeyboard).
   const QString message = QStringLiteral("'%1' nie je platne cele cislo!").arg(outcome.text);
   QMetaObject::invokeMethod(
       this, [this, message] { ShowError(message); }, Qt::QueuedConnection);
